In the JSON codec tests, the cases that need a valid document with an empty `inner` each spell out that member again, although it has nothing to do with what they check. The part that varies is hard to pick out among the escaped quotes. These cases should show just what they vary, with the JSON texts and the expected messages and columns unchanged.

The `doc` helper supplies only a valid `id`, but `id` is not the only required member of `Outer`. The case `doc("")` shows this, because it expects "missing field `inner`". Any case that is about something else therefore has to add `,\"inner\":[]` by hand before it reaches its own subject. Twelve entries of the table do so, and so does the nesting check with its skipped member `x`. The header comment says that a case shows only what it varies, and for these cases that is not quite true.

I want a second helper, `complete_doc`, which calls `doc` with the empty `inner` placed before the rest. Putting `inner` into `doc` itself would not work. `doc("")` must still leave the member out, and the cases with `5` or `[5]` as the value of `inner` would become duplicates and fail with another message. A flag or a default argument on `doc` would mix two meanings in one call. With two names, `doc("")` and `complete_doc("")` differ visibly: the first lacks a required member and the second is accepted.

The texts must stay identical byte for byte, because the expected strings contain columns. The `id` ends at column 44 and `,"inner":[]` is 11 characters long, so what follows counts on from column 55. For the `size` case, the present `doc(",\"inner\":[],\"size\":9223372036854775808")` produces the same document as `complete_doc(",\"size\":9223372036854775808")`. The prefix `,"size":` takes 8 characters and the number 19, which gives column 82 in both spellings. In the same way, `complete_doc(",\"x\":" + nested(128))` keeps the last opening bracket at 55 + 5 + 128 = 188. I want the figure 55 in the comment of the new helper, since the nesting comment starts from it without deriving it.

The duplicate case deserves some care. It becomes `complete_doc(",\"inner\":[]")`, where the helper gives the first `inner` and the case gives the second. That reads better than before, because the repeated key is now exactly what the case shows, and the error still falls at column 63. The cases with trailing text and the one with a leading byte-order mark add their bytes outside the closing brace, so they can wrap `complete_doc("")` directly. Cases whose `inner` is not an empty array stay on `doc`, because there the value of `inner` is the subject.

No new case is needed. The existing expectations already pin the helper down: a stray space in its text would shift the columns in the `tags`, `size` and trailing-character cases, and a missing `inner` would turn the accepted cases into errors. The new helper can pass a temporary `std::string` to `doc`, because `doc` copies its `std::string_view` argument into the result before that temporary is destroyed. The header comment should mention both helpers, so that a reader knows which one a new case should start from.

@@ -2,8 +2,8 @@
  * Pins how JSON text becomes structs and goes back: what is accepted, the exact message and
  * position of an error, and the written form. Inner and Outer name their members once in
  * json_fields, and that list serves both directions. error_of turns a read into one comparable
- * string, and doc supplies a valid id so that a case shows only what it varies. UUID and RFC 3339
- * text are checked on their own at the end.
+ * string. doc supplies a valid id, and complete_doc an empty inner as well, so that a case shows
+ * only what it varies. UUID and RFC 3339 text are checked on their own at the end.
  */
 #include "runtime/json/codec.hpp"
 
@@ -56,6 +56,10 @@
 
 std::string doc(std::string_view rest) { return std::string("{\"id\":") + std::string(kId) + std::string(rest) + "}"; }
 
+// Both required members of Outer, for cases about anything else. The empty inner takes 11
+// characters, so it ends at column 44 + 11 = 55 and rest counts on from there.
+std::string complete_doc(std::string_view rest) { return doc(",\"inner\":[]" + std::string(rest)); }
+
 // An array may stop early if the members left out can be absent: four elements pass for Outer
 // because only size is missing, while one element leaves out the required inner.
 TEST(JsonCodec, ReadingRulesAndTheirMessages) {
@@ -67,22 +71,22 @@
   // the closing quote of its key; a rank of 2147483648, one above the i32 maximum, ends at 71 + 10
   // = 81.
   const std::vector<Case> cases = {
-      {doc(",\"inner\":[]"), "ok"},
-      {doc(",\"inner\":[],\"unknown\":{\"deep\":[1,2,{}]}"), "ok"},
+      {complete_doc(""), "ok"},
+      {complete_doc(",\"unknown\":{\"deep\":[1,2,{}]}"), "ok"},
       {doc(""), "missing field `inner` at line 1 column 45"},
-      {doc(",\"inner\":[],\"inner\":[]"), "duplicate field `inner` at line 1 column 63"},
-      {doc(",\"inner\":[],\"unknown\":1,\"unknown\":2"), "ok"},
+      {complete_doc(",\"inner\":[]"), "duplicate field `inner` at line 1 column 63"},
+      {complete_doc(",\"unknown\":1,\"unknown\":2"), "ok"},
       {doc(",\"inner\":5"), "invalid type: integer, expected a sequence for field `inner` at line 1 column 54"},
       {doc(",\"inner\":[5]"), "invalid type: integer, expected struct Inner for field `inner` at line 1 column 55"},
-      {doc(",\"inner\":[],\"tags\":null"), "invalid type: null, expected a sequence for field `tags` at line 1 column 67"},
-      {doc(",\"inner\":[],\"note\":null"), "ok"},
+      {complete_doc(",\"tags\":null"), "invalid type: null, expected a sequence for field `tags` at line 1 column 67"},
+      {complete_doc(",\"note\":null"), "ok"},
       {doc(",\"inner\":[{\"os\":\"w\",\"rank\":2147483648}]"), "invalid value: integer, expected i32 for field `rank` at line 1 column 81"},
       {doc(",\"inner\":[{\"os\":\"w\",\"rank\":1.0}]"), "invalid type: floating point, expected i32 for field `rank` at line 1 column 74"},
       {doc(",\"inner\":[{\"os\":\"w\",\"rank\":-5}]"), "ok"},
       // What was found is named by its kind only: the text may be a secret.
       {doc(",\"inner\":[{\"os\":\"w\",\"rank\":\"s3cret-tok\"}]"), "invalid type: string, expected i32 for field `rank` at line 1 column 83"},
-      {doc(",\"inner\":[],\"size\":9223372036854775808"), "invalid value: integer, expected i64 for field `size` at line 1 column 82"},
-      {doc(",\"inner\":[],\"size\":-9223372036854775808"), "ok"},
+      {complete_doc(",\"size\":9223372036854775808"), "invalid value: integer, expected i64 for field `size` at line 1 column 82"},
+      {complete_doc(",\"size\":-9223372036854775808"), "ok"},
       {doc(",\"inner\":[[\"w\"]]"), "ok"},
       {doc(",\"inner\":[[]]"), "invalid length 0, expected struct Inner with 2 elements for field `inner` at line 1 column 56"},
       {doc(",\"inner\":[[\"w\",1,2]]"), "invalid length 3, expected fewer elements in array for field `inner` at line 1 column 63"},
@@ -91,11 +95,11 @@
       {"{\"id\":\"xyz\",\"inner\":[]}", "invalid UUID length: expected 32, 36, 38 or 45 characters, found 3 for field `id` at line 1 column 11"},
       {"{\"id\":7,\"inner\":[]}", "invalid type: integer, expected a formatted UUID string for field `id` at line 1 column 7"},
       {"\"text\"", "invalid type: string, expected struct Outer at line 1 column 6"},
-      {doc(",\"inner\":[]") + " \n\t\r", "ok"},
-      {doc(",\"inner\":[]") + " x", "trailing characters at line 1 column 58"},
-      {doc(",\"inner\":[]") + "{}", "trailing characters at line 1 column 57"},
+      {complete_doc("") + " \n\t\r", "ok"},
+      {complete_doc("") + " x", "trailing characters at line 1 column 58"},
+      {complete_doc("") + "{}", "trailing characters at line 1 column 57"},
       {"", "EOF while parsing a value at line 1 column 0"},
-      {"\xef\xbb\xbf" + doc(",\"inner\":[]"), "expected value at line 1 column 1"},
+      {"\xef\xbb\xbf" + complete_doc(""), "expected value at line 1 column 1"},
       {"{\"id\":", "EOF while parsing an object at line 1 column 6"},
       {"[1,", "EOF while parsing a list at line 1 column 3"},
       {"{\"id\":\"abc", "EOF while parsing a string at line 1 column 10"},
@@ -113,7 +117,7 @@
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().message(), "recursion limit exceeded");
   // Inside a skipped member too.
-  EXPECT_EQ(error_of(doc(",\"inner\":[],\"x\":" + nested(128))), "recursion limit exceeded at line 1 column 188");
+  EXPECT_EQ(error_of(complete_doc(",\"x\":" + nested(128))), "recursion limit exceeded at line 1 column 188");
 }
 
 TEST(JsonCodec, DefaultsOptionalsAndWritingInFieldOrder) {
